Several checks in the step grid tests can pass for the wrong reason. A menu entry expected to be disabled also counts as disabled when it is missing. The test for a destroyed grid would pass if menu results never did anything. The stray drag event is tried only without a brush, when painting is impossible anyway. The highlight test says the current step matters but never moves it.

These checks should fail when the behaviour they describe breaks. Existing expectations must stay, and the grid itself must not change.

The weakness is the same in all four places: each test expects that something does not happen, and the setup lets that expectation hold even if the grid is wrong. I want each negative check to have a positive counterpart, or a setup in which the unwanted result could really occur. The grid's behaviour is not in question, so only the tests need work.

In the menu test, the checks on "Copy to the next step" for step 15 and on "Pitch to 0" read the enabled field straight from test::entryNamed. That helper returns a default MenuEntry when no text matches, and the default has enabled set to false. If the menu for step 15 had no copy entry, or the entry were renamed, the present EXPECT_FALSE would receive false and pass. Comparing the entry's text as well turns that case into a failure, because an empty string is not "Copy to the next step".

The loops over the menu of a rest have a related problem. With an empty menu the first loop runs zero times and reports nothing. I therefore assert five entries before that loop, the same number as the menu of a set step has, and expect four repeat counts in the submenu. I considered making entryNamed fail by itself when nothing matches, but it is shared test support, and checking the text locally keeps the change where the weak expectations are.

The test for the destroyed grid sends results 1, 2, 3, 4 and 12 to a menu whose grid is gone and expects the same kit pointer. A handler that ignored every result would satisfy it just as well. I keep that check, also expect that no undo entry was stored, and then send the same five results to menus of the living grid. Each round puts the shaped step back first, so that result 2 always has a step to toggle and result 12 always has a repeat count to change. For result 2, the kit pointer stays the same with the destroyed grid and must differ with the living one. Comparing pointers is enough, because editKit installs a copy only when the kit changed, and holding the old kit in a shared_ptr rules out a reused address.

The stray drag event comes after a press made with brushSlice at -1. With that brush, step 13 stays at -1 whether or not the grid notices that no press is behind the event. I leave that case in place and add one with brush 2: a complete stroke from step 8 to step 9, then a lone drag event at step 13. If the stroke wrongly outlived its release, the event would probably paint through to step 13, and both the slice check and the kit comparison would catch it. I also check that step 9 holds slice 2, since otherwise a stroke that painted nothing would make the new case as weak as the old one. Draining the undo history must then give exactly one entry. This case relies on mouseUp ending the stroke, which is probably its whole purpose.

The highlight test has a comment naming three conditions: an audible sequencer, a matching variation and the current step. The present lines vary the first two, but currentStep stays at 9 after it is set. A grid that lit the sampled cell whenever its slot is heard would pass. I move currentStep to 12 and expect the idle colour in the cell of step 9. I choose 12 rather than the neighbouring 10 so that no outline of the lit cell can come near the sampled pixel.

Order matters in that test. If currentStep stayed at 12, the following check that another slot plays would find an idle pixel for the wrong reason. So I set currentStep back to 9 and expect the lit colour again before changing currentVariation to 3.

I also read getShownPlayingStep at these points. It should give 9, then 12, and finally -1 once another slot plays, which is what its declaration promises. The pixel shows what is drawn and the number shows what the grid believes, so a failure tells which of the two went wrong.

@@ -176,16 +176,24 @@
 
     // A rest: only the copy stays enabled; on the last step the copy is off.
     const auto rest = grid.createStepMenu (6);
+    ASSERT_EQ (test::entriesOf (rest.menu).size(), 5u);
     for (const auto& e : test::entriesOf (rest.menu))
         EXPECT_EQ (e.enabled, e.text == "Copy to the next step") << e.text;
-    for (const auto& e : test::entriesOf (*test::entryNamed (rest.menu, "Repeat").subMenu))
+    const auto restRepeats = test::entriesOf (*test::entryNamed (rest.menu, "Repeat").subMenu);
+    EXPECT_EQ (restRepeats.size(), 4u);
+    for (const auto& e : restRepeats)
         EXPECT_FALSE (e.enabled);
-    EXPECT_FALSE (test::entryNamed (grid.createStepMenu (15).menu, "Copy to the next step").enabled);
+    // entryNamed gives a blank, disabled entry when no text matches, so the text is checked too.
+    const auto lastCopy = test::entryNamed (grid.createStepMenu (15).menu, "Copy to the next step");
+    EXPECT_EQ (lastCopy.text, "Copy to the next step");
+    EXPECT_FALSE (lastCopy.enabled);
 
     setStep (0, 5, Step { 2 });
     grid.refresh();
     // Pitch to 0 is off when the pitch is already 0.
-    EXPECT_FALSE (test::entryNamed (grid.createStepMenu (5).menu, "Pitch to 0").enabled);
+    const auto pitchToZero = test::entryNamed (grid.createStepMenu (5).menu, "Pitch to 0");
+    EXPECT_EQ (pitchToZero.text, "Pitch to 0");
+    EXPECT_FALSE (pitchToZero.enabled);
 }
 
 TEST_F (StepGridTest, StepMenuResultsEditTheStepOfThePress)
@@ -239,9 +247,21 @@
     const auto menu = doomed->createStepMenu (2);
     doomed.reset();
     const auto before = processor.getKit();
-    for (const int result : { 1, 2, 3, 4, 12 })
+    const std::vector<int> results { 1, 2, 3, 4, 12 };
+    for (const int result : results)
         menu.handleResult (result);
     EXPECT_EQ (processor.getKit(), before);
+    EXPECT_FALSE (processor.canUndo());
+
+    // While its grid lives, each of the same results changes the kit.
+    for (const int result : results)
+    {
+        setStep (0, 2, shaped);
+        grid.refresh();
+        const auto unedited = processor.getKit();
+        grid.createStepMenu (2).handleResult (result);
+        EXPECT_NE (processor.getKit(), unedited) << result;
+    }
 }
 
 TEST_F (StepGridTest, AStepOfAMissingSliceIsDrawnAsARest)
@@ -291,8 +311,16 @@
     // The highlight needs all three: the sequencer audible, the playing variation equal to the
     // shown slot, and the current step.
     EXPECT_GT (lit.getRed(), idle.getRed() + 40);
+    EXPECT_EQ (grid.getShownPlayingStep(), 9);
+    processor.currentStep = 12;
+    EXPECT_EQ (pixel(), idle) << "another step plays";
+    EXPECT_EQ (grid.getShownPlayingStep(), 12);
+    // Back on the sampled step, so that only the slot differs in the last check.
+    processor.currentStep = 9;
+    EXPECT_EQ (pixel(), lit);
     processor.currentVariation = 3;
     EXPECT_EQ (pixel(), idle) << "another slot plays";
+    EXPECT_EQ (grid.getShownPlayingStep(), -1);
 }
 
 TEST_F (StepGridTest, DraggingPaintsEveryStepItCrossesAsOneUndoStep)
@@ -349,6 +377,16 @@
     grid.mouseDrag (test::mouseEvent (grid, centreOf (13)));
     EXPECT_EQ (slicesOf (0)[13], -1);
     EXPECT_FALSE (processor.canUndo());
+
+    // Nor does it with a usable brush: the release ended the stroke before it.
+    grid.brushSlice = 2;
+    drag ({ centreOf (8), centreOf (9) });
+    EXPECT_EQ (slicesOf (0)[9], 2);
+    const auto released = processor.getKit();
+    grid.mouseDrag (test::mouseEvent (grid, centreOf (13)));
+    EXPECT_EQ (slicesOf (0)[13], -1);
+    EXPECT_EQ (processor.getKit(), released);
+    EXPECT_EQ (test::drainUndo (processor), 1);
 }
 
 TEST_F (StepGridTest, KeysChooseThePaintAndRestTheSelectedStep)
